The Compose case of resetPriceType spells out how the price-type cell is read, refilled and given its chosen value back, which buries the choice of rebuild under cell handling. Make that case as short as a plain reload, with the same entries and selection as today.

The Compose case of resetPriceType does two jobs. It decides what to offer, by calling composePriceTypes, and it also carries out a fixed sequence on the cell: read the chosen value with itemData, call loadEntries, then write the value back with setComboData. The sequence matters because loadEntries passes index 0 to resetComboData, so a bare reload moves the selection to the first entry. That knowledge belongs next to loadEntries, but today it sits inside a switch branch that needs its own scope and two local variables.

I move the sequence into a second file-local function, reloadEntries, directly after loadEntries. The Compose case then passes it the result of composePriceTypes and breaks. I considered giving loadEntries a bool parameter for keeping the choice, but a bare true or false at the call is harder to read than a second name. Making loadEntries always restore the choice is not an option either, because it would change the selection for any caller that relies on index 0.

The order of the steps has to stay as it is. The entries are still composed before the cell is read, because they are the argument of the call, and the value is still read before the list is replaced. Suppose the chosen value is 5 and the new list carries 11, 5 and 6. Under both the present and the new lines, the reload first selects 11 and setComboData then selects 5 again. If the chosen value is 14 and the list is the same, setComboData ignores the unknown value, so 11 stays selected in both.

I also keep the toInt conversion. A cell without a choice yields 0, and that 0 is still handed to setComboData. No signature changes, so callers of resetPriceType notice nothing. A test should pin down both examples on a composite table: a choice that survives the rebuild, and a choice that the new list lacks, which falls back to the first entry.

@@ -29,6 +29,15 @@
 void loadEntries(WQ::CMultiParamsTable& table, const ComboEntries& entries)
 {
     table.resetComboData(OCF_PriceType, entries.texts, entries.values, 0);
+}
+
+// Replaces the entry list as loadEntries does, but writes the value chosen before back afterwards, so
+// the user's choice survives. When the new list lacks that value, its first entry stays chosen.
+void reloadEntries(WQ::CMultiParamsTable& table, const ComboEntries& entries)
+{
+    const int chosen = table.itemData(OCF_PriceType).toInt();
+    loadEntries(table, entries);
+    table.setComboData(OCF_PriceType, chosen);
 }
 
 } // namespace
@@ -79,15 +88,9 @@
         doResetPriceType(labels, values, kBookLevelRebuildFlags, kRebuildMarket, true, QString());
         break;
     }
-    case PriceTypeRebuild::Compose: {
-        const ComboEntries entries = composePriceTypes(state(), isModuleOn);
-        // The chosen value is read before the reload and written back afterwards, so the user's
-        // choice survives the new entry list.
-        const int chosen = m_table->itemData(OCF_PriceType).toInt();
-        loadEntries(*m_table, entries);
-        m_table->setComboData(OCF_PriceType, chosen);
+    case PriceTypeRebuild::Compose:
+        reloadEntries(*m_table, composePriceTypes(state(), isModuleOn));
         break;
-    }
     }
 }
 
